When one of the telemetry oracles fails, the message says too little to act on. An ExifTool answer that cannot be read gives one fixed sentence, whether the JSON is malformed or holds the wrong number of objects, and it does not name the file. A GPSBabel failure names the file but not the input format, and GPSBabel's own complaint is thrown away. Please make these messages say which file was read, where or why reading failed, and what GPSBabel printed, if anything. What counts as success or failure must stay the same.

ReadWithExifTool tests two different things in one condition. Either json.Objects returns false because the text does not parse, or it parses and objects.size() is not 1. Both end in "cannot read exiftool's answer". That text carries neither the path nor the reason, so the person reading a failed test has to run ExifTool by hand to learn which of the two happened. The telemetry tests print this string through ASSERT_TRUE, so it is the main thing a reader of the test log gets.

ReadWithGpsBabel has a different gap. Its command ends in 2>/dev/null, so whatever GPSBabel writes to stderr is lost, and the message is only "gpsbabel failed on " plus the path. The tests call the function with "nmea" and with "gpx". A wrong format is a likely cause of failure, yet the format does not appear in the message either.

For the JSON side, the parser already knows the answer, because i_ is its position in s_ and a failed read leaves it near the offending character. I add a public Where() to Json that reports this offset, the total size and the text that follows. The alternative is a separate error string in every private parsing function. That would touch many return statements to say roughly what the offset and a piece of text already show. The condition then splits in two, so that a parse failure reports Where() and a wrong count reports the number of objects.

Two details need care. The position can probably run past the end of the text, because the \u branch of the string reader skips four characters without checking the length. substr throws when its start lies beyond the size, so Where() first limits the offset with std::min, which needs the algorithm header. The answer can also be very large, since the command passes -b and asks for binary values. The quoted text therefore goes through a small helper, Excerpt, which takes at most 160 characters and turns control characters into spaces, so that the message stays on one line.

For GPSBabel I keep the normal run as it is, with stderr discarded, because stdout is parsed as CSV and must not be mixed with warnings. Only when that run fails, and the caller passed a why pointer, do I run the same command again with "2>&1 >/dev/null". In that order the shell sends stderr to the captured output and drops stdout. Writing stderr to a temporary file would avoid the second run, but it would need a file name and a cleanup for a path that is rarely taken. A second run on failure is cheap enough for test code. I expect RunCommand to fill its output even when the command exits with an error, but that still has to be checked. If the output stays empty, the message simply ends after the format.

Take the 14-byte answer [{"Doc1:A" 5}], where the colon is missing and reading stops at offset 11. Today the message is "cannot read exiftool's answer". With the change and a path of a.mp4 it is "cannot read exiftool's answer on a.mp4: stopped at byte 11 of 14, before: 5}]". An answer that parses into two objects gives the same fixed sentence today, and afterwards it ends in "2 objects instead of one".

The return values do not move. The two ExifTool checks still run in the same order and both still return false, and a failed GPSBabel run returns false as before. The opening words of both messages stay, so anything that looks for "cannot read exiftool's answer" or "gpsbabel failed on " still finds them. The comment that says stderr is discarded has to be reworded, because this is no longer the whole truth after a failure.

A test could pass a path that does not exist to ReadWithGpsBabel with the format "nmea", and pin down that it returns false and that the message contains both the path and "as nmea". It should not compare GPSBabel's own wording, which may differ between versions. The ExifTool messages are harder to provoke from outside, because Json sits in an anonymous namespace and a real ExifTool probably always writes valid JSON.

@@ -7,6 +7,7 @@
  */
 #include "telemetry_oracles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +16,15 @@
 namespace quorva::telemetry::test {
 
 namespace {
+
+// At most 160 characters of text from an offset within it, for a message on one line: control
+// characters become spaces.
+std::string Excerpt(const std::string& text, size_t from) {
+    std::string part = text.substr(from, 160);
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return part;
+}
 
 // A small reader of ExifTool's JSON: one array of flat objects whose values are strings,
 // numbers or arrays of them (kept as text; arrays joined with spaces).
@@ -37,6 +47,15 @@
             Space();
             Eat(',');
         }
+    }
+
+    // Where reading stopped and the text that follows, for a message after Objects failed.
+    std::string Where() const {
+        // A \u escape cut short can leave the position past the end.
+        const size_t at = std::min(i_, s_.size());
+        const std::string where =
+            "stopped at byte " + std::to_string(at) + " of " + std::to_string(s_.size());
+        return at < s_.size() ? where + ", before: " + Excerpt(s_, at) : where;
     }
 
   private:
@@ -153,9 +172,15 @@
     }
     Json json(out);
     std::vector<std::vector<std::pair<std::string, std::string>>> objects;
+    if (!json.Objects(objects)) {
+        if (why) *why = "cannot read exiftool's answer on " + path + ": " + json.Where();
+        return false;
+    }
     // A single file yields exactly one object.
-    if (!json.Objects(objects) || objects.size() != 1) {
-        if (why) *why = "cannot read exiftool's answer";
+    if (objects.size() != 1) {
+        if (why)
+            *why = "cannot read exiftool's answer on " + path + ": " +
+                   std::to_string(objects.size()) + " objects instead of one";
         return false;
     }
     // "Doc3:Copy2:GPSLatitude": the second copy in document 3.
@@ -201,11 +226,17 @@
 bool ReadWithGpsBabel(const std::string& path, const std::string& format,
                       std::vector<BabelPoint>& points, std::string* why) {
     std::string out;
-    // -t reads tracks, and unicsv with utc=0 writes UTC times; stderr is discarded.
-    if (!peers::RunCommand("gpsbabel -t -i " + format + " -f " + peers::Quote(path) +
-                               " -o unicsv,utc=0 -F - 2>/dev/null",
-                           &out)) {
-        if (why) *why = "gpsbabel failed on " + path;
+    // -t reads tracks, and unicsv with utc=0 writes UTC times; stderr is kept out of the CSV.
+    const std::string command =
+        "gpsbabel -t -i " + format + " -f " + peers::Quote(path) + " -o unicsv,utc=0 -F -";
+    if (!peers::RunCommand(command + " 2>/dev/null", &out)) {
+        if (why) {
+            // A second run keeps stderr alone, where gpsbabel says what it objects to.
+            std::string said;
+            peers::RunCommand(command + " 2>&1 >/dev/null", &said);
+            *why = "gpsbabel failed on " + path + " as " + format;
+            if (!said.empty()) *why += ": " + Excerpt(said, 0);
+        }
         return false;
     }
     std::istringstream in(out);
